The timed-clip tests record only the last time each callback ran, so a start or event step that fires twice passes. The stopped-clip test counts only events, so a stopped routine that still runs its start step also passes, as would a refused clip that runs its callbacks. Both table-driven tests loop inside one test body, and in the stopped-clip loop a failed assertion skips the remaining cases. I want every callback run accounted for, each case reported as its own test, and clips stopped between their start and event steps covered too, because every attack rests on this clip.

The timed clip is what every attack in the game rests on: it plays a clip once, runs a start callback, runs an event callback, and then releases the actor. An event step that runs twice probably means damage dealt twice, so the tests should notice an extra callback run as readily as a late one. At present they mostly look at when a callback ran, not at how often.

TimedClipStepsAtTheirTimes keeps two doubles, atStart and atEvent, and each callback overwrites its own. Take the missing-clip case, with the start step due at 0.1 and the event step due at 0.3. If the start callback ran twice in the frame at 0.1, atStart would be written twice with the same value, and both of its bounds would still hold. The test passes although the routine is wrong.

The test also stops looking as soon as IsPlay turns false. A callback that ran after the release would still write its variable, but if it came after the bounds were checked, nobody would read the value. So I want to run on for a while after the release and compare the complete list of steps only then.

The stopped-clip test has a similar gap. Its comment says that the stopped routine runs no further step, but only the event callback increments a counter. In five of the six cases the start callback is nullptr, so a routine that survived the stop long enough to reach its start step would leave events at 0 and go unnoticed.

That test also stops the clip at only two moments: after two frames, which is before the start step at 0.1, or from inside the start callback. Nothing stops it during the wait between the start step and the event step. For a swing, that is the period in which the hit is still pending, so it is the moment where a leftover step would matter most. Stopping there is the natural addition.

The loops themselves are the other problem. Each iteration calls Runtime::Reset to simulate a fresh test, and a failure is told apart only by its SCOPED_TRACE text. In the stopped-clip loop, a failing ASSERT_GT returns from the whole test body, so the later cases and the check of the switched-off actor at the end do not run at all. One broken way of stopping can therefore hide the state of the others.

Value-parameterised tests fit this well. GoogleTest is already in use, and a fixture that derives from AniObjectTest and WithParamInterface keeps the existing helpers. Each case then gets its own fixture instance, so I can drop the explicit Runtime::Reset. The other tests of AniObjectTest already build their actors without calling it, so the shared fixture most likely provides a clean runtime. I keep the single Step before the actor is made, because a changed time scale takes effect only from the next frame.

For the recording I use one small struct, ClipLog, that stores the name and the time of every callback run in order, measured from the moment the log is made. I considered plain counters beside the existing doubles, but two counters and two times per test would repeat the same bookkeeping in four tests and still say nothing about order. With the list, one comparison against start followed by event covers a missing step, a repeated step and a wrong order.

With the missing-clip example, a correct routine gives the steps start, event and two times near 0.1 and 0.3, and the old bounds apply to those times unchanged. The faulty routine that runs the start callback twice gives start, start, event, and the comparison fails. That comparison has to be an ASSERT, because the times are indexed afterwards. The time scale must therefore be set back to 1 before it, or a failure would leave the scale changed.

For the stop cases I replace the boolean insideStartStep with three named moments: before the start step, inside it and after it. Two frames is about 0.067 seconds, short of the start at 0.1. Four frames is about 0.133 seconds, past the start and well short of the event at 0.3. The expected record then depends only on the moment: it is empty when the stop comes before the start step, and it holds start alone in the other two. The five ways of stopping from outside run at both outer moments, which together with the inside case makes eleven tests.

I do not combine every way of stopping with the inside moment. Deactivating the object or hiding the hero from within the clip's own callback raises a separate question about what the routine machinery allows in the middle of a step, and that would need checking first. The existing inside case, which uses StopAllCoroutines, stays as it is. After each stop, the second attack must still return 0.6 and now has to run both of its steps exactly once.

Two smaller places need the same attention. In the test of the attack scale, the second clip is refused with 0 while the first one plays, but it is given nullptr callbacks, so nothing shows that they stay silent. Giving it a log, with both times at 0, means that a wrongly started routine would reveal itself within the first clip's remaining time. I also check that the track still plays attack01. The first clip goes through the AnimState overload, so logging its callbacks there confirms that this overload hands them on.

The check of the inactive actor becomes a test of its own, since it has nothing to do with the stop table. It now also switches the actor back on, runs 30 frames and expects an empty record, and then expects a normal attack to work. That matters because a refused start must be dropped for good and must not be kept for later. The base component refuses routines on an inactive object, so this is the documented behaviour.

I also add one timing case with an attack scale of 0.5. The hero's scale starts at 0.7 without attack speed, so a picture slower than normal does occur in play, while the table covers only scales 1 and 3. The expected times equal those of the scale 3 case, since the scale changes the picture and not the routine. Case names become plain letters and digits, because GoogleTest requires that for parameter names, and a PrintTo for each case type supplies the name and keeps raw bytes out of the output.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
 };
 ENGINE_NO_METHODS(Blind)
 
+using Names = std::vector<std::string>;
+
+// Every callback run of one timed clip, in order, with its scaled seconds
+// after the log was made. It must outlive the clip.
+struct ClipLog {
+    double begun = Time::timeAsDouble();
+    Names steps;
+    std::vector<double> times;
+
+    void Add(const char* step) {
+        steps.emplace_back(step);
+        times.push_back(Time::timeAsDouble() - begun);
+    }
+    // A callback that notes its run under the step's name.
+    CallBackFunction Mark(const char* step) {
+        return [this, step] { Add(step); };
+    }
+};
+
 class AniObjectTest : public zqtest::GameFixture {
 protected:
     // An actor object with its anchors and a hero skeleton on a child.
@@ -128,59 +148,67 @@
     EXPECT_FLOAT_EQ(own->size().x, 0.5f);
 }
 
-TEST_F(AniObjectTest, TimedClipStepsAtTheirTimes) {
-    struct Case {
-        const char* name;
-        const char* clip;
-        float start, event, timeScale, attackScale;
-        float length;      // what SetAnimation returns
-        double atStart, atEvent, released;  // scaled seconds after the call
-    };
-    const double frame = Time::kFrame;
-    const Case cases[] = {
-        // the hero's swing: the last wait is 0.6 - 0.45 - 0.15 = 0, one frame
-        {"swing", "attack01", 0.15f, 0.45f, 1, 1, 0.6f, 0.15, 0.45, 0.45 + frame},
-        {"missing clip", "nope", 0.1f, 0.3f, 1, 1, 0.5f, 0.1, 0.3, 0.4},
-        {"under time scale 2", "nope", 0.1f, 0.3f, 2, 1, 0.5f, 0.1, 0.3, 0.4},
-        {"under time scale 0.5", "attack02", 0.1f, 0.4f, 0.5f, 1, 0.7f, 0.1, 0.4, 0.6},
-        {"event before start", "nope", 0.2f, 0.1f, 1, 1, 0.5f, 0.2, 0.2 + frame, 0.2 + frame + 0.2},
-        // a faster picture leaves the steps where they are
-        {"attack scale 3", "attack02", 0.1f, 0.4f, 1, 3, 0.7f, 0.1, 0.4, 0.6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Runtime::Reset();
-        Time::timeScale(c.timeScale);
-        engine::Runtime::Step();
-        auto* a = MakeActor<Dancer>();
-        a->Create("skin1", 1, 0, 0);
-        a->attackScale = c.attackScale;
-        double atStart = -1, atEvent = -1;
-        const double t0 = Time::timeAsDouble();
-        EXPECT_FLOAT_EQ(a->SetAnimation(
-                            c.clip, [&] { atStart = Time::timeAsDouble() - t0; }, c.start,
-                            [&] { atEvent = Time::timeAsDouble() - t0; }, c.event),
-                        c.length);
-        EXPECT_TRUE(a->IsPlay());
-        const double released = TimeWhen([&] { return !a->IsPlay(); }) - t0;
-        // every step lands in the first frame at or after its time
-        const double slack = Time::kFrame * c.timeScale + 1e-4;
-        EXPECT_GE(atStart, c.atStart - 1e-4);
-        EXPECT_LT(atStart, c.atStart + slack);
-        EXPECT_GE(atEvent, c.atEvent - 1e-4);
-        EXPECT_LT(atEvent, c.atEvent + 2 * slack);
-        EXPECT_GE(released, c.released - 1e-4);
-        EXPECT_LT(released, c.released + 3 * slack);
-    }
+namespace {
+
+struct TimedClipCase {
+    const char* name;  // names the test: letters and digits alone
+    const char* clip;
+    float start, event, timeScale, attackScale;
+    float length;      // what SetAnimation returns
+    double atStart, atEvent, released;  // scaled seconds after the call
+};
+void PrintTo(const TimedClipCase& c, std::ostream* os) { *os << c.name; }
+
+const TimedClipCase kTimedClips[] = {
+    // the hero's swing: the last wait is 0.6 - 0.45 - 0.15 = 0, one frame
+    {"Swing", "attack01", 0.15f, 0.45f, 1, 1, 0.6f, 0.15, 0.45, 0.45 + Time::kFrame},
+    {"MissingClip", "nope", 0.1f, 0.3f, 1, 1, 0.5f, 0.1, 0.3, 0.4},
+    {"UnderTimeScale2", "nope", 0.1f, 0.3f, 2, 1, 0.5f, 0.1, 0.3, 0.4},
+    {"UnderTimeScaleHalf", "attack02", 0.1f, 0.4f, 0.5f, 1, 0.7f, 0.1, 0.4, 0.6},
+    {"EventBeforeStart", "nope", 0.2f, 0.1f, 1, 1, 0.5f, 0.2, 0.2 + Time::kFrame, 0.2 + Time::kFrame + 0.2},
+    // a faster or slower picture leaves the steps where they are
+    {"AttackScale3", "attack02", 0.1f, 0.4f, 1, 3, 0.7f, 0.1, 0.4, 0.6},
+    {"AttackScaleHalf", "attack02", 0.1f, 0.4f, 1, 0.5f, 0.7f, 0.1, 0.4, 0.6},
+};
+
+class TimedClipTest : public AniObjectTest, public ::testing::WithParamInterface<TimedClipCase> {};
+
+}  // namespace
+
+TEST_P(TimedClipTest, StepsOnceEachAtTheirTimes) {
+    const TimedClipCase& c = GetParam();
+    Time::timeScale(c.timeScale);
+    engine::Runtime::Step();
+    auto* a = MakeActor<Dancer>();
+    a->Create("skin1", 1, 0, 0);
+    a->attackScale = c.attackScale;
+    ClipLog log;
+    EXPECT_FLOAT_EQ(a->SetAnimation(c.clip, log.Mark("start"), c.start, log.Mark("event"), c.event), c.length);
+    EXPECT_TRUE(a->IsPlay());
+    const double released = TimeWhen([&] { return !a->IsPlay(); }) - log.begun;
+    engine::Runtime::Step(30);  // no step comes after the release
     Time::timeScale(1);
-}
+    ASSERT_EQ(log.steps, (Names{"start", "event"}));
+    // every step lands in the first frame at or after its time
+    const double slack = Time::kFrame * c.timeScale + 1e-4;
+    EXPECT_GE(log.times[0], c.atStart - 1e-4);
+    EXPECT_LT(log.times[0], c.atStart + slack);
+    EXPECT_GE(log.times[1], c.atEvent - 1e-4);
+    EXPECT_LT(log.times[1], c.atEvent + 2 * slack);
+    EXPECT_GE(released, c.released - 1e-4);
+    EXPECT_LT(released, c.released + 3 * slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TimedClipTest, ::testing::ValuesIn(kTimedClips),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AniObjectTest, TimedClipPlaysOnceAtTheAttackScaleAndReturnsToTheRun) {
     auto* a = MakeActor<Dancer>();
     a->Create("skin1", 1, 0, 0);
     a->attackScale = 3;
     a->runScale = 1.5f;
-    EXPECT_FLOAT_EQ(a->SetAnimation(AnimState::attack01, nullptr, 0.1f, nullptr, 0.2f), 0.6f);
+    ClipLog log;
+    EXPECT_FLOAT_EQ(a->SetAnimation(AnimState::attack01, log.Mark("start"), 0.1f, log.Mark("event"), 0.2f), 0.6f);
     EXPECT_EQ(a->CurrentAnimation, "attack01");
     EXPECT_EQ(Clip(a), "attack01");
     EXPECT_FALSE(ClipLoops(a));
@@ -188,13 +216,17 @@
     EXPECT_FLOAT_EQ(Skel(a)->timeScale(), 3);  // the picture, not the routine, goes faster
 
     // a second timed clip while one plays changes nothing
-    EXPECT_EQ(a->SetAnimation("attack02", nullptr, 0, nullptr, 0), 0.0f);
+    ClipLog refused;
+    EXPECT_EQ(a->SetAnimation("attack02", refused.Mark("start"), 0, refused.Mark("event"), 0), 0.0f);
+    EXPECT_EQ(Clip(a), "attack01");
     EXPECT_EQ(a->CurrentAnimation, "attack01");
 
     TimeWhen([&] { return !a->IsPlay(); });
     EXPECT_EQ(Clip(a), "run");
     EXPECT_TRUE(ClipLoops(a));
     EXPECT_FLOAT_EQ(Skel(a)->timeScale(), 1.5f);
+    EXPECT_EQ(log.steps, (Names{"start", "event"}));
+    EXPECT_EQ(refused.steps, Names{});
 
     // run and idle as timed clips play at scale 1 whatever the attack scale
     engine::Runtime::Step();
@@ -202,58 +234,95 @@
     EXPECT_FLOAT_EQ(Skel(a)->timeScale(), 1);
 }
 
-TEST_F(AniObjectTest, ActorCanAttackAgainWhateverStoppedItsClip) {
-    struct Case {
-        const char* name;
-        std::function<void(ZQHero*)> stop;
-        bool insideStartStep;  // the stop comes from the clip's own start callback
+namespace {
+
+// When the stop comes: in the wait before the start step, from the clip's own
+// start callback, or in the wait between the start and the event.
+enum class StopAt { BeforeStart, InsideStart, AfterStart };
+
+void StopByHandle(ZQHero* a) { a->StopCoroutine(a->m_NowCoroutine); }
+void StopByName(ZQHero* a) { a->StopCoroutine("IAnimation"); }
+void StopEvery(ZQHero* a) { a->StopAllCoroutines(); }
+void SwitchOffAndOn(ZQHero* a) {
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+}
+void HideAndShow(ZQHero* a) {
+    a->Show(false);
+    a->Show(true);
+}
+
+struct StopCase {
+    const char* name;  // names the test: letters and digits alone
+    void (*stop)(ZQHero*);
+    StopAt at;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+const StopCase kStops[] = {
+    {"ByItsHandle", StopByHandle, StopAt::BeforeStart},
+    {"ByName", StopByName, StopAt::BeforeStart},
+    {"EveryRoutine", StopEvery, StopAt::BeforeStart},
+    {"ObjectDeactivated", SwitchOffAndOn, StopAt::BeforeStart},
+    {"ShownAgain", HideAndShow, StopAt::BeforeStart},
+    {"InsideItsOwnStep", StopEvery, StopAt::InsideStart},
+    {"ByItsHandleAfterStart", StopByHandle, StopAt::AfterStart},
+    {"ByNameAfterStart", StopByName, StopAt::AfterStart},
+    {"EveryRoutineAfterStart", StopEvery, StopAt::AfterStart},
+    {"ObjectDeactivatedAfterStart", SwitchOffAndOn, StopAt::AfterStart},
+    {"ShownAgainAfterStart", HideAndShow, StopAt::AfterStart},
+};
+
+class StoppedClipTest : public AniObjectTest, public ::testing::WithParamInterface<StopCase> {};
+
+}  // namespace
+
+TEST_P(StoppedClipTest, ActorCanAttackAgain) {
+    const StopCase& c = GetParam();
+    engine::Runtime::Step();
+    auto* a = MakeActor<ZQHero>("Hero");
+    a->m_visible = GameObject::Create("Visible", a->gameObject());
+    a->Create("skin1", 1, 0, 0);
+    ClipLog stopped;
+    CallBackFunction onStart = [&] {
+        stopped.Add("start");
+        if (c.at == StopAt::InsideStart) c.stop(a);
     };
-    const Case cases[] = {
-        {"by its handle", [](ZQHero* a) { a->StopCoroutine(a->m_NowCoroutine); }, false},
-        {"by name", [](ZQHero* a) { a->StopCoroutine("IAnimation"); }, false},
-        {"every routine", [](ZQHero* a) { a->StopAllCoroutines(); }, false},
-        {"object deactivated",
-         [](ZQHero* a) {
-             a->gameObject()->SetActive(false);
-             a->gameObject()->SetActive(true);
-         },
-         false},
-        {"shown again",
-         [](ZQHero* a) {
-             a->Show(false);
-             a->Show(true);
-         },
-         false},
-        {"inside its own step", [](ZQHero* a) { a->StopAllCoroutines(); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Runtime::Reset();
-        engine::Runtime::Step();
-        auto* a = MakeActor<ZQHero>("Hero");
-        a->m_visible = GameObject::Create("Visible", a->gameObject());
-        a->Create("skin1", 1, 0, 0);
-        int events = 0;
-        CallBackFunction onStart = c.insideStartStep ? CallBackFunction([&] { c.stop(a); }) : nullptr;
-        ASSERT_GT(a->SetAnimation("attack01", onStart, 0.1f, [&] { ++events; }, 0.3f), 0.0f);
-        engine::Runtime::Step(c.insideStartStep ? 4 : 2);
-        if (!c.insideStartStep) c.stop(a);
-
-        EXPECT_FALSE(a->IsPlay());
-        engine::Runtime::Step(30);
-        EXPECT_EQ(events, 0);  // the stopped routine runs no further step
-        EXPECT_FLOAT_EQ(a->SetAnimation("attack01", nullptr, 0.1f, [&] { ++events; }, 0.3f), 0.6f);
-        EXPECT_TRUE(a->IsPlay());
-        TimeWhen([&] { return !a->IsPlay(); });
-        EXPECT_EQ(events, 1);
-    }
-
-    // an actor switched off cannot start one, and is not left holding it
+    ASSERT_GT(a->SetAnimation("attack01", onStart, 0.1f, stopped.Mark("event"), 0.3f), 0.0f);
+    engine::Runtime::Step(c.at == StopAt::BeforeStart ? 2 : 4);
+    if (c.at != StopAt::InsideStart) c.stop(a);
+
+    EXPECT_FALSE(a->IsPlay());
+    engine::Runtime::Step(30);
+    // the stopped routine runs no further step
+    EXPECT_EQ(stopped.steps, (c.at == StopAt::BeforeStart ? Names{} : Names{"start"}));
+
+    ClipLog again;
+    EXPECT_FLOAT_EQ(a->SetAnimation("attack01", again.Mark("start"), 0.1f, again.Mark("event"), 0.3f), 0.6f);
+    EXPECT_TRUE(a->IsPlay());
+    TimeWhen([&] { return !a->IsPlay(); });
+    EXPECT_EQ(again.steps, (Names{"start", "event"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedClipTest, ::testing::ValuesIn(kStops), ::testing::PrintToStringParamName());
+
+// An actor switched off cannot start a timed clip, and is not left holding it.
+TEST_F(AniObjectTest, InactiveActorStartsNoTimedClip) {
     auto* off = MakeActor<Dancer>("off");
     off->Create("skin1", 1, 0, 0);
     off->gameObject()->SetActive(false);
-    EXPECT_EQ(off->SetAnimation("attack01", nullptr, 0.1f, nullptr, 0.3f), 0.0f);
+    ClipLog refused;
+    EXPECT_EQ(off->SetAnimation("attack01", refused.Mark("start"), 0.1f, refused.Mark("event"), 0.3f), 0.0f);
     EXPECT_FALSE(off->IsPlay());
+
+    // back on, the refused clip stays dropped and a new one plays
+    off->gameObject()->SetActive(true);
+    engine::Runtime::Step(30);
+    EXPECT_EQ(refused.steps, Names{});
+    ClipLog log;
+    EXPECT_FLOAT_EQ(off->SetAnimation("attack01", log.Mark("start"), 0.1f, log.Mark("event"), 0.3f), 0.6f);
+    TimeWhen([&] { return !off->IsPlay(); });
+    EXPECT_EQ(log.steps, (Names{"start", "event"}));
 }
 
 TEST_F(AniObjectTest, HitAndDeathClips) {
